The reminder scheduler's tests move the clock forward within one day only, because the fixture's helper for setting the time stays on 8 March 2012. Nothing pins down what the periodic check does when the clock is set back over a moment already delivered, when a sleep skips several full hours, when a sleep runs past midnight, or when a snoozed reminder falls due on the next day. Please cover these four situations with the behaviour the scheduler already promises, so that a later change cannot silently repeat, lose or misdate a reminder.

The fixture's clock is the field `now`, and the tests move it through `At`, which assigns `{2012, 3, 8, hour, minute, second}`. The day is a constant in that helper, so a test that uses it can choose any time of day but can never reach 7 or 9 March. The periodic check depends on the span since its previous run, and a span that crosses a date boundary is where such logic most easily goes wrong. That makes the fixed day a real gap in what the tests can express.

The scheduler's documented behaviour goes further than a simple forward step. A due second that already came up does not return when the clock is set back. Of several missed moments only the latest comes up, and nothing of an earlier day is caught up. A snoozed reminder belongs to the day it was written for, not to the day on which it returns. These are promises to the user, so I want each of them checked through the scheduler itself and not only in the parts it is built from.

For the date I add `OnDay`, which takes the day before the time, and let `At` call it with day 8. Existing calls of `At` therefore produce the same value as before: `At(10, 0, 0)` still gives 2012-03-08 10:00:00. Assigning `now` directly in the new tests would also work, but it repeats year and month at every step and hides the one number that matters. A defaulted day parameter at the end of `At` would read badly, because the day would follow the seconds. Year and month stay fixed in the helper, since no new test needs another month.

The first case delivers a reminder at 10:00:00 and then sets the clock back to 9:59:58. From there I go forward in two ways, once to exactly 10:00:00 and once to 10:00:05. The two differ: in the first the run falls on the due second, in the second that second lies inside the span and would come up as a late moment. Both must leave `delivered` at one entry. Testing only the exact second would miss an implementation that remembers on-time deliveries but lets the same moment return with a late mark.

The second case uses the hour code `00`, which is due at every full hour. The run at 9:30:00 delivers nothing and only sets the start of the span. The next run is at 12:00:07, so 10:00:00, 11:00:00 and 12:00:00 have all passed unseen. Exactly one delivery is expected, and its `lateDue` must be 12:00:00. I then step to 13:00:00 and expect a second delivery without a late mark. That shows the skipped hours are dropped for good and that the hourly reminder carries on normally afterwards.

The third case crosses midnight during a sleep. It needs a reminder on the day before, so I add a constant for the key `03月07日` beside the two existing keys. The run on 7 March at 16:59:59 is one second before yesterday's 17 o'clock reminder, and the next run is on 8 March at 10:30:00. Both yesterday's 17:00:00 and today's 10:00:00 lie in that span, but only today's may come up. The test checks the note, the date and the late mark, because a bare count of one would also accept the wrong reminder.

The fourth case snoozes a reminder at 23:55:00 on 8 March, which makes it due at 00:05:00 on 9 March. At 00:04:59 nothing may be delivered, and at 00:05:00 it must come back once. With the present helper that moment cannot be reached at all, since `At(0, 5, 0)` gives 00:05:00 on 8 March, which is before the press. `OnDay(9, 0, 5, 0)` gives the right one.

For that delivery I check the date and both keys against 8 March, while `todayKeys` must already hold the keys of 9 March, `03月09日二月十七`. The contrast is the point of the test. A scheduler that filled in the keys of the current day would look right in any snooze that stays within one day. I leave `lateDue` unchecked here, because the documented late mark concerns the periodic due moments and says nothing definite about snoozed reminders.

I do not test what happens to a reminder left over when `deliver` answers false during a periodic run. Whether such a reminder is offered again would have to be checked in the scheduler's implementation first, and it has nothing to do with unusual clock moves. Month and year ends are probably best tested directly on `MinutesLater`, which needs neither a store nor a scheduler.

All four cases describe behaviour the program should already have, so nothing outside the tests has to change. Each keeps the fixture's approach: stored reminders go through the real store, the clock is set by hand, and no real time is involved. The order of the steps matters in each of them, so I put short comments where a run exists only to set the start of the next span.

@@ -26,6 +26,7 @@
 
 constexpr char kSolarKey[] = "03月08日";  // 2012-03-08
 constexpr char kLunarKey[] = "二月十六";  // the same day
+constexpr char kDayBeforeSolarKey[] = "03月07日";
 
 class ReminderSchedulerTest : public ::testing::Test {
 protected:
@@ -47,7 +48,9 @@
                                      return keepGoing;
                                  }}};
 
-    void At(int hour, int minute, int second) { now = {2012, 3, 8, hour, minute, second}; }
+    void At(int hour, int minute, int second) { OnDay(8, hour, minute, second); }
+    // A moment of March 2012, for the tests in which the date changes too.
+    void OnDay(int day, int hour, int minute, int second) { now = {2012, 3, day, hour, minute, second}; }
 };
 
 TEST_F(ReminderSchedulerTest, TheStartUpCheckBringsUpTodaysRemindersSolarFirst) {
@@ -95,6 +98,22 @@
     EXPECT_EQ(delivered[0].reminder.hour, HourChoice::TenOClock);
 }
 
+TEST_F(ReminderSchedulerTest, AClockSetBackOverADeliveredMomentDoesNotRepeatIt) {
+    store.WriteReminder(kSolarKey, "10,准时的");
+    At(10, 0, 0);
+    scheduler.PeriodicCheck();
+    ASSERT_EQ(delivered.size(), 1U);
+    // After each step back the clock passes 10:00:00 again: first with a run on that second, then
+    // with a run five seconds after it, which would bring the moment up late.
+    for (const int second : {0, 5}) {
+        At(9, 59, 58);
+        scheduler.PeriodicCheck();
+        At(10, 0, second);
+        scheduler.PeriodicCheck();
+        EXPECT_EQ(delivered.size(), 1U) << "10:00:0" << second;
+    }
+}
+
 TEST_F(ReminderSchedulerTest, AMomentMissedBetweenRunsComesUpLate) {
     store.WriteReminder(kLunarKey, "12,睡过了");
     // This run gives the next one a starting point before noon; the nine seconds between them
@@ -109,6 +128,38 @@
     // it.
     EXPECT_EQ(*delivered[0].lateDue, (reminders::DueSecond{2012, 3, 8, {12, 0, 0}}));
     EXPECT_EQ(delivered[0].reminder.kind, ReminderKind::Lunar);
+}
+
+TEST_F(ReminderSchedulerTest, OfSeveralMissedFullHoursOnlyTheLatestComesUp) {
+    store.WriteReminder(kSolarKey, "00,整点的");
+    At(9, 30, 0);
+    scheduler.PeriodicCheck();
+    EXPECT_TRUE(delivered.empty());
+    At(12, 0, 7);  // 10, 11 and 12 o'clock have passed without a run
+    scheduler.PeriodicCheck();
+    ASSERT_EQ(delivered.size(), 1U);
+    ASSERT_TRUE(delivered[0].lateDue.has_value());
+    EXPECT_EQ(*delivered[0].lateDue, (reminders::DueSecond{2012, 3, 8, {12, 0, 0}}));
+    // The next full hour comes up on time again.
+    At(13, 0, 0);
+    scheduler.PeriodicCheck();
+    ASSERT_EQ(delivered.size(), 2U);
+    EXPECT_FALSE(delivered[1].lateDue.has_value());
+}
+
+TEST_F(ReminderSchedulerTest, ASleepOverMidnightBringsUpOnlyTheNewDaysReminder) {
+    store.WriteReminder(kDayBeforeSolarKey, "17,昨天的");
+    store.WriteReminder(kSolarKey, "10,今天的");
+    // The span between the two runs contains the due moments of both days.
+    OnDay(7, 16, 59, 59);
+    scheduler.PeriodicCheck();
+    OnDay(8, 10, 30, 0);
+    scheduler.PeriodicCheck();
+    ASSERT_EQ(delivered.size(), 1U);
+    EXPECT_EQ(delivered[0].reminder.note, "今天的");
+    EXPECT_EQ(delivered[0].date, (SolarDate{2012, 3, 8}));
+    ASSERT_TRUE(delivered[0].lateDue.has_value());
+    EXPECT_EQ(*delivered[0].lateDue, (reminders::DueSecond{2012, 3, 8, {10, 0, 0}}));
 }
 
 TEST_F(ReminderSchedulerTest, ASnoozedReminderComesBackAfterTenMinutesOnce) {
@@ -127,6 +178,23 @@
     ASSERT_EQ(delivered.size(), 1U);
     EXPECT_EQ(delivered[0].reminder.note, "稍后");
     EXPECT_EQ(delivered[0].keys.solar, kSolarKey);
+}
+
+TEST_F(ReminderSchedulerTest, AReminderSnoozedOverMidnightKeepsItsOwnDay) {
+    const reminders::ShownReminder reminder{ReminderKind::Lunar, HourChoice::SeventeenOClock, "跨夜的", true};
+    At(23, 55, 0);
+    scheduler.Snooze({2012, 3, 8}, reminder);
+    OnDay(9, 0, 4, 59);
+    scheduler.PeriodicCheck();
+    EXPECT_TRUE(delivered.empty());
+    OnDay(9, 0, 5, 0);
+    scheduler.PeriodicCheck();
+    ASSERT_EQ(delivered.size(), 1U);
+    // The delivery belongs to the 8th, while today's keys are already those of the 9th.
+    EXPECT_EQ(delivered[0].date, (SolarDate{2012, 3, 8}));
+    EXPECT_EQ(delivered[0].keys.solar, kSolarKey);
+    EXPECT_EQ(delivered[0].keys.lunar, kLunarKey);
+    EXPECT_EQ(todayKeys, "03月09日二月十七");
 }
 
 TEST_F(ReminderSchedulerTest, AnUnreadableFileIsReportedOnceWithItsName) {
